When a text is split into items at each line break followed by "@", the only break recognised is CR LF. A text whose lines end in a plain LF, or in a lone CR, comes back as one item with the "@" lines still inside it, so a variable fed from it gets one element instead of several. Such texts should split as their CR LF counterparts do, with each "@" opening the next item. Any text that splits today must keep exactly the items it has now, even if it also contains other breaks before an "@".

SplitAtLineBreakAt searches the text for one fixed sequence: CR, LF and "@". Each hit closes the current item, and the "@" opens the next one. If the sequence never occurs, the loop body does not run, items stays empty, and the function returns the whole text as its single item. That fallback is right for a text without "@" lines, but it also catches a text that has such lines and merely ends them differently.

Take "a\n@b\n@c". The search for "\r\n@" finds nothing, so the present result is one item holding all seven characters. The same content with CR LF breaks gives three items: "a", "@b" and "@c". A person looking at the two texts sees the same three lines, so the difference in the result is hard to explain from the outside.

This matters because of where the items go. The change propagation passes a part's text, or the name of its current page, through this function and hands the result to PutStrings. The number of items therefore becomes the number of elements of the variable. With LF breaks a script finds everything in one element, and nothing tells it why. Texts with LF breaks can probably get in by pasting or from files written elsewhere, though I infer that rather than know it.

The function's contract speaks of a line break followed by "@" and does not restrict it to CR LF. So I treat this as widening the accepted input within the same contract. The signature stays as it is, and callers have nothing to adapt.

The simplest idea is to split at any of the three breaks wherever one stands before an "@". I decide against it because it changes texts that split correctly today. "a\r\n@b\n@c" now gives "a" and "@b\n@c", where the LF belongs to the content of the second item. Splitting at every break would turn that into three items and shift the index of whatever follows.

Instead I let each text use a single style. The styles are tried in a fixed order, CR LF, then LF, then CR, and the first one that occurs before an "@" is used for the whole text. A text that contains "\r\n@" anywhere thus gets the same search as now, with the same positions and the same items. Only texts that come back whole today can give a different result.

The order also matters for correctness. The last two characters of "\r\n@" are themselves "\n@", so trying LF first would match inside a CR LF break. For "a\r\n@b" that would cut after the CR and give "a\r" as the first item. With CR LF first, the LF search runs only on texts that have no CR LF before an "@", and this case cannot arise. I put that reason in the comment on the table, because the order would otherwise look arbitrary.

Another route is to convert all breaks to CR LF first and keep the loop unchanged. That would copy the text and also rewrite the breaks inside items that are not followed by "@". For example, "a\nb\n@c" should give "a\nb" and "@c", with the inner LF intact. Searching the text as it stands keeps the characters of each item untouched, so I prefer that.

For the implementation I want a small table of marks, each including its "@", and a helper that returns the chosen mark together with its first position. The loop then starts from that position and does not repeat the first search. Both fit in the anonymous namespace that already holds LineNumber, since nothing outside this unit needs them. The marks are std::string_view constants, so <string_view> joins the includes.

The step after each hit must follow the mark. At present start becomes at + 2, which skips CR and LF and leaves the "@". For a mark of two characters the step has to be 1. Writing it as the mark's size minus one covers both: 3 - 1 gives the present 2 for CR LF, and 2 - 1 gives 1 for LF or CR. Keeping the fixed 2 would swallow the "@" of every item after an LF break.

With the new lines, "a\n@b\n@c" has no "\r\n@", so the helper picks "\n@" at position 1. The first item is "a" and start becomes 2. The next hit is at position 4, which gives "@b" and sets start to 5. No further hit follows, and the tail of the function appends "@c". For "a\r\n@b" the helper picks the CR LF mark at position 1, start becomes 3, and the items are "a" and "@b", as they are now.

A few edge cases follow from the same loop. A text that begins with the break, such as "\n@b", gives an empty first item and then "@b", just as "\r\n@b" does today. An empty text, or one with LF breaks but no "@" after any of them, matches no mark. The helper then returns npos, the loop is skipped, and the existing fallback returns the text whole. The empty mark in that result is never searched for, because the loop condition fails first.

Mixed texts without "\r\n@" need a rule as well, and the table order supplies it. "a\n@b\r@c" splits at the LF only and gives "a" and "@b\r@c". I accept that, because a text mixing LF and lone CR before "@" is probably rare, and one style per text is a rule I can state in one sentence. The visible consequence is that a script which relied on receiving an LF text as one element now receives several, which is the purpose of the change.

A test should pin the three styles side by side with the same content and expect the same three items from each. It should also hold "a\r\n@b\n@c" to its present two items, since that is the compatibility promise, and check that "a\r\n@b" leaves no CR on "a". An LF text without "@", the empty text and a leading LF break complete the set. If existing tests expect an LF text to come back whole, they would contradict the request, so I still have to check for that.

@@ -4,11 +4,13 @@
  * setters and text splitting. The element type picks which of a buffer's arrays is touched. Reads
  * accept an index outside the array and yield a default, while stores there do nothing and return
  * false. Stores compare before they write, so their result tells the caller whether the element
- * really changed.
+ * really changed. Text splitting accepts line breaks written as CR LF, as LF or as CR, and holds
+ * to one of these styles within a text.
  */
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/Globals.h"
 #include "common/NumberText.h"
@@ -61,6 +63,28 @@
     return i >= 0 && i < static_cast<std::int64_t>(lines.size())
                ? TextToNumber(lines[static_cast<std::size_t>(i)])
                : TextToNumber(std::string());
+}
+
+// The line breaks that SplitAtLineBreakAt accepts, each with the "@" that must follow it, in the
+// order they are tried. CR LF stands first because its end also matches the LF mark: tried the
+// other way round, "a\r\n@b" would leave the CR at the end of "a".
+constexpr std::string_view kBreakMarks[] = {"\r\n@", "\n@", "\r@"};
+
+// The break a text is split at: its mark and the position where the mark occurs first, npos when
+// the text holds none of the marks.
+struct TextBreak {
+    std::string_view Mark;
+    std::size_t At = std::string::npos;
+};
+
+// One mark is chosen for the whole text. A text with "\r\n@" in it is therefore split there only,
+// and a lone LF or CR before an "@" stays part of its item: "a\r\n@b\n@c" gives "a" and "@b\n@c".
+TextBreak FirstTextBreak(const std::string& text) {
+    for (const std::string_view mark : kBreakMarks) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) return {mark, at};
+    }
+    return {};
 }
 
 }  // namespace
@@ -248,13 +272,14 @@
 
 std::vector<std::string> SplitAtLineBreakAt(const std::string& text) {
     std::vector<std::string> items;
+    const TextBreak first = FirstTextBreak(text);
     std::size_t start = 0;
-    for (std::size_t at = text.find("\r\n@"); at != std::string::npos; at = text.find("\r\n@", start)) {
+    for (std::size_t at = first.At; at != std::string::npos; at = text.find(first.Mark, start)) {
         items.push_back(text.substr(start, at - start));
-        // Steps over the two line break characters only, so the "@" opens the next item: "a\r\n@b"
-        // gives "a" and "@b". A text without such a break comes back whole as the single item,
-        // even when it is empty.
-        start = at + 2;
+        // Steps over the line break characters only, which are the mark without its "@", so the
+        // "@" opens the next item: "a\r\n@b" and "a\n@b" both give "a" and "@b". A text without
+        // such a break comes back whole as the single item, even when it is empty.
+        start = at + first.Mark.size() - 1;
     }
     if (items.empty()) return {text};
     if (start < text.size()) items.push_back(text.substr(start));
